Standard commands such as Save get a fixed common key like Ctrl+S only when the desktop binds nothing to them. If the desktop binds some other key, the common one does nothing, although shortcuts are meant to work the same everywhere. The common key should work beside the desktop's own keys, with the menu still showing the desktop's first, unless the desktop gives that key to another of these commands.

SetStandardShortcut asks QKeySequence::keyBindings for the platform's keys and treats the result as one of two exclusive cases. An empty list gives the action CommonBinding(key), and any other list goes to setShortcuts as it is. The cause of the problem is that the test is only whether the list is empty, not whether it holds the common key. The header promises that the key works the same everywhere, and that holds only if every platform that binds something also binds the common key.

Take Save, whose common key is Ctrl+S. On a desktop whose only binding for Save is F2, the present code sets F2 alone and Ctrl+S does nothing. With the new code the action has F2 and then Ctrl+S. On a desktop that already lists Ctrl+S, the contains check leaves the list exactly as the platform gave it, so nothing changes there. On a desktop with no binding, the action still gets Ctrl+S alone, through the same setShortcut call as now.

I append the common key instead of putting it first, because the first shortcut is the one the menu shows, and the user should keep seeing the desktop's own choice. Replacing the platform's list with the common key would also make shortcuts uniform, but it would take away keys the desktop's users expect. A standard key without a common binding yields an empty sequence from CommonBinding, so I check for that before appending. Otherwise the list would end with an empty shortcut.

Adding a second key brings one risk: it may already belong to another command. If the same desktop binds Open to Ctrl+S, two enabled actions in one window would share that sequence, and Qt treats it as ambiguous and triggers neither. Save would then break Open while F2 was working well for Save. TakenByOther therefore looks through the platform's bindings for the other commands that have a common key, and in this example Save keeps F2 only. I apply that check only when the platform has bindings of its own, so an action that has no other key gets the common one just as it does today. The check covers the platform's standard bindings, not shortcuts a page sets by hand; that those avoid the common keys still has to be checked.

DescribeKey is still called with the same words in every case. The keys table probably lists the extra key wherever one is added, which is right, since the key now works. The comment on CommonBinding says it is used only when the platform binds nothing, and the file's opening comment calls the key a fallback, so both need new wording. A test should pin down that the platform's first binding stays first, that Ctrl+S is among Save's shortcuts exactly once, and that a platform binding of Ctrl+S to Open keeps it off a Save that has its own key. The last case needs a platform theme with unusual bindings, because keyBindings takes its answer from the platform.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu items pages share. Each item gets an object name and a handler run when it is
  * triggered, and go-to items also carry their page in kTargetPageProperty. Shortcuts come from the
- * platform's standard keys, with a fixed fallback, and are described through DescribeKey so the
+ * platform's standard keys, joined by a fixed common key, and are described through DescribeKey so the
  * keys table lists them.
  */
 #include "shell/PageMenus.h"
@@ -39,8 +39,20 @@
 
 namespace {
 
-// Used only when the platform binds nothing to the key. A key outside this list gets an empty
-// sequence, leaving the action without a shortcut.
+// Whether the platform binds `sequence` to a command of CommonBinding's list other than `key`. Qt
+// treats a sequence shared by two enabled actions as ambiguous and triggers neither.
+bool TakenByOther(const QKeySequence& sequence, QKeySequence::StandardKey key) {
+  for (const QKeySequence::StandardKey other :
+       {QKeySequence::New, QKeySequence::Open, QKeySequence::Save, QKeySequence::SaveAs, QKeySequence::Print,
+        QKeySequence::Quit, QKeySequence::Copy}) {
+    if (other != key && QKeySequence::keyBindings(other).contains(sequence)) return true;
+  }
+  return false;
+}
+
+// The key that should work for the command on every platform: the only one when the platform binds
+// nothing to the command, an additional one otherwise. A key outside this list gets an empty
+// sequence, which adds no shortcut.
 QKeySequence CommonBinding(QKeySequence::StandardKey key) {
   switch (key) {
     case QKeySequence::New:
@@ -65,11 +77,16 @@
 }  // namespace
 
 void SetStandardShortcut(QAction* action, QKeySequence::StandardKey key, const QString& does) {
-  const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+  QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+  const QKeySequence common = CommonBinding(key);
   if (bindings.isEmpty()) {
-    action->setShortcut(CommonBinding(key));
+    action->setShortcut(common);
   } else {
     // All the platform's bindings are set, and the first becomes the primary one the menu shows.
+    // The common key goes last, so it works without replacing the platform's key in the menu.
+    if (!common.isEmpty() && !bindings.contains(common) && !TakenByOther(common, key)) {
+      bindings.append(common);
+    }
     action->setShortcuts(bindings);
   }
   // The words are set even when no key results. The keys table then lists the caption's mnemonic
